The WAV header tests can only describe plain PCM files, whose byte rate always follows from the sample rate, channels and bits. A parser that worked out the byte rate itself instead of reading it would pass unnoticed, yet give wrong lengths for compressed samples. We want the tests to cover A-law, float and ADPCM headers, including their format extension, a cut ADPCM file, and a header whose byte rate alone is zero. An extension that contains the bytes of a data tag should be covered too, and the PCM cases should also check format and sample rate.

The builder's fmt() takes channels, rate and bits, and works out everything else. It writes 16 as the body size, 1 as the format, rate * channels * bits / 8 as the byte rate and channels * bits / 8 as the frame size. That is right for PCM, but it means a test has no way to state a byte rate of its own, another format, or a body longer than 16 bytes.

This matters because lengthSeconds() in WavHeader divides dataBytes by byteRate. For PCM, a parser that reads the byte rate from the file and a parser that multiplies it out from the other fields reach the same number. With 44100 Hz stereo at 16 bits, the file says 176400 and the product is also 176400, so no length check on such a file can tell the two apart.

Compressed formats break that equality. Take 4-bit ADPCM at 22050 Hz mono, in blocks of 512 bytes that hold 1017 samples each. The stated byte rate is 22050 * 512 / 1017, which is 11100 after truncation, while the product from the bits is 22050 * 4 / 8 = 11025. For 22200 bytes of data, the stated rate gives exactly 2.0 seconds and the product gives about 2.0136. A test on these numbers therefore separates the two readings, which the present builder cannot do.

The contract in the header supports these expectations. WavHeader is described as what the RIFF WAVE header says, it has a format field where 1 means PCM, and parseWavHeader() is documented to throw for missing chunks or a format that gives no byte rate. Being something other than PCM is not among the reasons to throw. I take it that the parser follows this contract, so the new cases should pass without any change outside the tests.

I want a small struct, Fmt, that holds the fields exactly as the file is to state them, and an overload of fmt() that writes them out without any arithmetic. The alternative is to add default arguments to the existing fmt(), but a call would then end in a row of bare numbers for format, byte rate, block size and extension. A default byte rate would also need a special value meaning "compute it", and that would clash with a test that wants to write 0.

The three-argument fmt() stays, because it is the convenient form for PCM and existing calls use it. It can fill a Fmt and pass it to the new overload, so the field order is written down in one place. For PCM the bytes must come out as before: the extension is empty, so the body size is 16 + 0, the format is 1, and the byte rate and frame size come from the same expressions as today. The two overloads take one and three arguments, so no call is ambiguous.

Extensions need their own member in Fmt. Formats other than PCM commonly carry a 16-bit size after the fixed fields, followed by that many bytes. For A-law and float, two zero bytes are enough. For ADPCM the extension is 2, 0, 0xf9, 0x03: a size of 2 and then 1017, low byte first. The declared body size is then 20, and a parser has to move on by that amount to find the next chunk.

Chunk bodies of odd size need a pad byte. The extensions I need all have an even size, so I prefer to state that requirement in a comment on the member instead of adding padding logic that no test would use. The fixed fields take 16 bytes, so an even extension keeps the whole body even.

The main new test is a table with A-law, 32-bit float and the ADPCM case. It compares each stated field with the one the parser reports, then the data size and the length. For A-law, 4000 bytes at 8000 a second give 0.5 seconds. For stereo float at 48000 Hz, 96000 bytes at 384000 a second give 0.25. Those two happen to agree with the product of the fields, so they mainly pin down the format and the longer body, while ADPCM pins down the byte rate. Because 0.5, 0.25 and 2.0 are exact quotients, EXPECT_DOUBLE_EQ is suitable.

The existing PCM loop also leaves a gap, since it checks channels, bits and data bytes but neither the format nor the sample rate. A wrong sample rate would not show up through the length, because the length depends on the byte rate alone. Two more expectations in that loop, 1 for the format and c.rate for the sample rate, close this cheaply.

An extension can hold any bytes, including the four letters of a data tag. The contract says that the parser walks the chunks, so such bytes must not count as a chunk. I want a file whose extension contains "data" followed by a size of zero, and a real data chunk of 250 bytes after it. A parser that searches for the tag would find the false one first and report 0 bytes, while a parser that steps over the 26-byte body reports 250.

The cut-file test currently checks that a declared size of 0xffffffff with 100 bytes present gives a dataBytes of 100, but it does not look at the length. With the ADPCM header and 5550 bytes present, the length should be 5550 / 11100 = 0.5 seconds. This ties the two rules together: count only the data that is present, and divide it by the stated rate.

Among the malformed files there is already a zeroRate entry, which is probably built through the PCM form of fmt(), so its sample rate and its byte rate are both 0. A parser that checked the sample rate instead of the byte rate would refuse it just the same. Taking the ADPCM fields and setting only byteRate to 0 keeps the sample rate at 22050, so the refusal can come only from the value that lengthSeconds() divides by. The new file joins the same loop and must throw SampleError as the others do.

I leave out the opposite case, a sample rate of 0 with a valid byte rate. The contract names only the byte rate as a reason to refuse a format, and a length can still be computed there, so a test in either direction would need a decision about the parser first. Since three tests use the ADPCM fields, a helper that returns them keeps 11100 and its derivation together with the comment that explains them.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The fields of a "fmt " body as the file is to state them. Nothing ties the byte rate to the other
+// numbers, because compressed formats do not derive it from the sample rate and the bits.
+struct Fmt
+{
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+    // Stands after the 16 bytes of the fields above. It must hold an even number of bytes, since no
+    // pad byte is written for it.
+    std::vector<std::uint8_t> extension;
+};
+
+// 4-bit ADPCM in blocks of 512 bytes with 1017 samples each: 22050 * 512 / 1017 gives 11100 bytes a
+// second, where the bits alone would give 22050 * 4 / 8 = 11025.
+Fmt adpcm()
+{
+    return {0x11, 1, 22050, 11100, 512, 4, {2, 0, 0xf9, 0x03}};
+}
+
 // An append-only builder: every call writes at the end of `bytes`, so the order of calls is the
 // layout of the file.
 struct Wav
@@ -43,18 +65,25 @@
         bytes.insert(bytes.end(), present, 0x11);
         if (pad && present % 2) bytes.push_back(0);
     }
+    void fmt(const Fmt& f)
+    {
+        tag("fmt ");
+        u32(std::uint32_t(16 + f.extension.size()));
+        u16(f.format);
+        u16(f.channels);
+        u32(f.rate);
+        u32(f.byteRate);
+        u16(f.blockAlign);
+        u16(f.bits);
+        bytes.insert(bytes.end(), f.extension.begin(), f.extension.end());
+    }
+    // Plain PCM, whose byte rate and frame size follow from the other numbers.
     void fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
     {
-        tag("fmt ");
-        u32(16);
-        u16(1);
-        u16(channels);
-        u32(rate);
         // Bytes per second: for 44100 Hz stereo at 16 bits, 44100 * 2 * 16 / 8 = 176400. The next
         // field is the size of one frame, here 4 bytes.
-        u32(rate * channels * bits / 8);
-        u16(std::uint16_t(channels * bits / 8));
-        u16(bits);
+        const std::uint32_t byteRate = rate * channels * bits / 8;
+        fmt(Fmt{1, channels, rate, byteRate, std::uint16_t(channels * bits / 8), bits, {}});
     }
 };
 
@@ -90,13 +119,55 @@
         w.fmt(c.channels, c.rate, c.bits);
         w.chunk("data", c.dataBytes, c.dataBytes);
         const auto h = parseWavHeader(w.bytes);
+        EXPECT_EQ(h.format, 1) << c.what;
         EXPECT_EQ(h.channels, c.channels) << c.what;
+        EXPECT_EQ(h.sampleRate, c.rate) << c.what;
         EXPECT_EQ(h.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(h.dataBytes, c.dataBytes) << c.what;
         // The tolerance is for the last case: 5513 bytes at 22050 a second are 0.25002 s. Its odd
         // size also puts a pad byte after the data, which must not be counted.
         EXPECT_NEAR(h.lengthSeconds(), c.seconds, 1e-4) << c.what;
     }
+}
+
+TEST(WavHeader, OtherFormatsAreReportedAsTheFileStatesThem)
+{
+    struct Case
+    {
+        const char* what;
+        Fmt stated;
+        std::uint32_t dataBytes;
+        double seconds;
+    } cases[] = {
+        {"A-law", {6, 1, 8000, 8000, 1, 8, {0, 0}}, 4000, 0.5},
+        {"32-bit float", {3, 2, 48000, 384000, 8, 32, {0, 0}}, 96000, 0.25},
+        // A byte rate worked out from the bits would make this about 2.0136 s.
+        {"4-bit ADPCM", adpcm(), 22200, 2.0},
+    };
+    for (const auto& c : cases) {
+        Wav w = riff();
+        w.fmt(c.stated);
+        w.chunk("data", c.dataBytes, c.dataBytes);
+        const auto h = parseWavHeader(w.bytes);
+        EXPECT_EQ(h.format, c.stated.format) << c.what;
+        EXPECT_EQ(h.channels, c.stated.channels) << c.what;
+        EXPECT_EQ(h.sampleRate, c.stated.rate) << c.what;
+        EXPECT_EQ(h.byteRate, c.stated.byteRate) << c.what;
+        EXPECT_EQ(h.blockAlign, c.stated.blockAlign) << c.what;
+        EXPECT_EQ(h.bitsPerSample, c.stated.bits) << c.what;
+        EXPECT_EQ(h.dataBytes, c.dataBytes) << c.what;
+        EXPECT_DOUBLE_EQ(h.lengthSeconds(), c.seconds) << c.what;
+    }
+}
+
+TEST(WavHeader, ATagInsideTheFmtExtensionIsNoChunk)
+{
+    Wav w = riff();
+    // The extension spells out an empty "data" chunk. A parser that searched for the tag would
+    // report 0 bytes; one that steps over the whole 26-byte body finds the real chunk.
+    w.fmt(Fmt{1, 1, 1000, 1000, 1, 8, {8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0}});
+    w.chunk("data", 250, 250);
+    EXPECT_EQ(parseWavHeader(w.bytes).dataBytes, 250u);
 }
 
 TEST(WavHeader, OtherChunksAreSkippedWithTheirPadding)
@@ -119,6 +190,12 @@
     // wrap round. Only the 100 bytes present may count.
     w.chunk("data", 0xffffffffu, 100, false); // streamed writer, or cut short
     EXPECT_EQ(parseWavHeader(w.bytes).dataBytes, 100u);
+
+    // The length of a cut file goes by the stated byte rate too: 5550 bytes at 11100 a second.
+    Wav compressed = riff();
+    compressed.fmt(adpcm());
+    compressed.chunk("data", 0xffffffffu, 5550, false);
+    EXPECT_DOUBLE_EQ(parseWavHeader(compressed.bytes).lengthSeconds(), 0.5);
 }
 
 TEST(WavHeader, MalformedFilesAreRefused)
@@ -143,6 +220,13 @@
     // holds.
     shortFmt.chunk("fmt ", 8, 8);
     shortFmt.chunk("data", 10, 10);
-    for (const Wav* w : {&empty, &notWave, &noFmt, &noData, &zeroRate, &shortFmt})
+    // Only the byte rate is 0 here. The sample rate stays 22050, so checking that one instead would
+    // let the file through.
+    Fmt stated = adpcm();
+    stated.byteRate = 0;
+    Wav noByteRate = riff();
+    noByteRate.fmt(stated);
+    noByteRate.chunk("data", 10, 10);
+    for (const Wav* w : {&empty, &notWave, &noFmt, &noData, &zeroRate, &shortFmt, &noByteRate})
         EXPECT_THROW(parseWavHeader(w->bytes), SampleError);
 }
